Saving a multi-page picture onto its own file honours only the overwrite placement. With append, insert or replace, the pages go to a fresh temporary file that holds none of the file's present pages, and that temporary file is then copied over the source. So the placement cannot do what the user chose: a page number refers to pages that are not there, and an append has nothing to add to. We want append, insert and replace onto the source itself to act on the pages the file already has, as they do for another target. Overwriting must behave as it does today, and a failed run must still leave the source alone.

SaveImagePagesSafely sends a run to a temporary file when path and source->path are the same, because the pages still to be read come from that same file. It asks MakeTemporarySavePath for a new name, calls SaveImagePages with that name as the target, and copies the temporary file over path when the result is at least 1. For an overwrite this is right, since the first page makes the file and the others follow it.

The trouble is that the caller's placement is passed on unchanged while the target is a different file. An insert at page 2 means page 2 of the picture, but the temporary name has no pages at all when the first call to SaveImageFile reaches it. The same is true of a replace, which names a page to be overwritten, and of an append, which is meant to follow the existing pages. Nothing in the function puts the source's pages into the temporary file first.

Take a three-page file with pages A, B and C, saved onto itself with append. Today the three pages are appended to a name that has no file behind it. If SaveImageFile accepts that, the temporary file holds A, B, C, the copy puts the same three pages back, and the append has had no effect. If it refuses, the save fails outright. Which of the two happens depends on SaveImageFile and probably on the format, but neither is the six pages A, B, C, A, B, C that an append should give.

Insert at base 2 shows the position problem. PlacementOfPage sends pages 1, 2 and 3 to positions 2, 3 and 4. Starting from A, B, C, the expected file is A, A, B, C, B, C. Today position 2 is asked for in a file without a page 1. Replace at base 2 should give A, A, B, C, C: page 2 is overwritten with A, then B and C go in at 3 and 4. Both results follow as soon as the temporary file starts out as a copy of the source.

So the remedy is to start the temporary file from the source whenever the placement keeps existing pages. PrepareTemporaryTarget does this with CopyFile, which the function already uses for the way back, and then the ordinary SaveImagePages run works on the copy. Reading is unaffected, because the pages are still loaded from source->path, and that file does not change until the run has succeeded.

I considered translating the placement instead, so that the run would write the kept pages and the new ones in the right order into a fresh file. That would decode and encode every kept page again, which can lose quality in lossy formats, and it would need a second page loop. Running directly on the source for these placements is no better: after an insert, page p of the source is no longer the page the loop means to read, and a failure would leave the user's file half changed. A plain file copy avoids both problems.

The decision between copying and starting empty has to agree with PlacementOfPage, whose default branch treats any mode other than append, insert and replace as a new file. KeepsTargetPages therefore lists exactly those three modes and answers FALSE for the rest. I leave a comment at the default branch, since someone adding a mode there must also decide whether it keeps the target's pages.

A null placement means a new file, and that rule currently sits inline in SaveImagePages. The safe form now needs the same answer, so I move it into ChosenPlacement and use it in both functions. Otherwise a later change to the default could make the safe form copy the source while the loop starts a new file. An overwrite, whether explicit or by a null placement, makes no copy, so it runs as it does now.

The check for an item with pages also has to come before the copy. Today a source without an item, or with a page count below 1, gives -1 from SaveImagePages. If I copied first, such a call could copy a large file for nothing, or return kResultSaveFailed because the copy failed. PagesOfSource holds the test once, returning 0 for a missing source or item and for a count below 1, and both functions still answer -1 in those cases.

If the starting copy fails, the run must not go on, because it would then be back on an empty file with a placement that expects pages. The result starts as kResultSaveFailed and SaveImagePages is called only after the preparation succeeds. That is the same code the function already gives when the copy back fails. The condition on the copy back requires result >= 1, so the source is not touched, and DeleteFile still runs at the end and removes whatever part of the copy was written.

I copy from source->path and not from path. The two have just been found equal without regard to case, but source->path is the spelling from which the other pages are read. CopyFile is called with FALSE for its last argument, so a file left under the same temporary name by an earlier process is replaced and its pages cannot get into the picture. One thing still has to be checked: if the platform's CopyFile carries over a read-only attribute, the temporary copy of a read-only picture could not be written and perhaps not deleted. Copying back over such a source probably fails today as well.

The save dialog calls SaveImagePagesSafely, so it gets the new behaviour without a change in the call. After a successful append or insert onto itself, the file has more pages than the item's page count says, whereas an overwrite keeps the number. Whether the dialog or its owner reads the file information again after a save should be checked. I do not refresh the item here, because this function only reads from it today and its callers may rely on that.

Tests should use a three-page TIFF with distinguishable pages and save it onto itself. Append should give six pages in the order A, B, C, A, B, C. Insert at 2 should give A, A, B, C, B, C, and replace at 2 should give A, A, B, C, C. An overwrite should still give three pages. A further case should make the item claim more pages than the file has, use append, and expect -1 with the source's bytes unchanged. It is also worth asserting that no temporary file stays in the data folder after either outcome.

@@ -21,9 +21,17 @@
 // Writes the pages of a picture one after another into a target file. For each page the loop takes
 // the bitmap in hand or reads the page from the source, turns the chosen placement into that
 // page's own, and passes both to SaveImageFile. When target and source are the same path, the run
-// goes to a temporary file that is then copied over the source. The counter here keeps those
-// temporary names apart and is the one state shared between calls.
+// goes to a temporary file that is then copied over the source. That file starts empty for an
+// overwrite; for an append, insert or replace it starts as a copy of the source, so that the
+// placement finds the pages it refers to. The counter here keeps those temporary names apart and
+// is the one state shared between calls.
 std::atomic<DWORD> g_lastTick { 0 };
+
+// The placement the caller chose; without one the target is made anew.
+PagePlacement ChosenPlacement(const PagePlacement* placement)
+{
+    return placement ? *placement : PagePlacement { kPlaceNewFile, 1 };
+}
 
 // The placement of page p (1-based) for the chosen one.
 PagePlacement PlacementOfPage(const PagePlacement& chosen, int p)
@@ -39,8 +47,41 @@
     case kPlaceReplace:
         return { p == 1 ? kPlaceReplace : kPlaceInsert, base + p - 1 };
     default:
+        // Every other mode makes a new file; KeepsTargetPages has to agree with this.
         return { p == 1 ? kPlaceNewFile : kPlaceAppend, 1 };
     }
+}
+
+// TRUE when a run with the chosen placement works on the pages the target already has; FALSE
+// when its first page makes the target anew.
+BOOL KeepsTargetPages(const PagePlacement& chosen)
+{
+    switch (chosen.mode) {
+    case kPlaceAppend:
+    case kPlaceInsert:
+    case kPlaceReplace:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The number of pages a run saves; 0 when there is no item or its page count is below 1.
+int PagesOfSource(const SaveImageSource* source)
+{
+    if (!source || !source->item)
+        return 0;
+    return std::max(static_cast<int>(source->item->m_fileInfo.pageCount), 0);
+}
+
+// Readies the temporary file for a run onto the source itself. A placement that keeps the
+// target's pages needs them there: inserting at page 2 of A, B, C must find A, B, C. The copy
+// also replaces a file that an earlier process left under the same name.
+BOOL PrepareTemporaryTarget(LPCTSTR temp, LPCTSTR sourcePath, const PagePlacement& chosen)
+{
+    if (!KeepsTargetPages(chosen))
+        return TRUE;
+    return CopyFile(sourcePath, temp, FALSE);
 }
 
 BOOL SaveImagePagesSamePath(LPCTSTR a, LPCTSTR b)
@@ -76,12 +117,10 @@
     const RotateFlipOptions* rotateFlip, const CMetaTagList* value, const PagePlacement* placement,
     const SaveImageSource* source, const SIZE* resolution, const FILETIME* keepDate)
 {
-    if (!source || !source->item)
-        return -1;
-    const int pages = static_cast<int>(source->item->m_fileInfo.pageCount);
+    const int pages = PagesOfSource(source);
     if (pages < 1)
         return -1;
-    const PagePlacement chosen = placement ? *placement : PagePlacement { kPlaceNewFile, 1 };
+    const PagePlacement chosen = ChosenPlacement(placement);
     const int shown = std::max(source->page, 1);
     int result = -1;
     for (int p = 1; p <= pages; ++p) {
@@ -113,18 +152,25 @@
     if (!path || !source || !SaveImagePagesSamePath(path, source->path))
         return SaveImagePages(
             path, bitmap, options, rotateFlip, value, placement, source, resolution, keepDate);
+    // Without pages to save there is no reason to copy the source.
+    if (PagesOfSource(source) < 1)
+        return -1;
     CString extension;
     if (options)
         options->GetDefaultExtension(extension);
     const CString temp = MakeTemporarySavePath(extension);
-    int result = SaveImagePages(
-        temp, bitmap, options, rotateFlip, value, placement, source, resolution, keepDate);
+    int result = kResultSaveFailed;
+    if (PrepareTemporaryTarget(temp, source->path, ChosenPlacement(placement)))
+        result = SaveImagePages(
+            temp, bitmap, options, rotateFlip, value, placement, source, resolution, keepDate);
     // The loop breaks at the first failed page, so a good result here means that all pages are in
-    // the temporary file and the source may be overwritten.
+    // the temporary file, together with those the placement keeps, and the source may be
+    // overwritten.
     if (result >= 1 && !CopyFile(temp, path, FALSE))
         result = kResultSaveFailed;
     if (result >= 1 && options && IsRawFaxFormat(options->m_format))
         RenameRawFaxParams(temp, path);
+    // After a failure too: the file may hold a part of the run or of the source's copy.
     DeleteFile(temp);
     return result;
 }
